StringUtil misreports conversions that fail or are too large. DecodeBase64StringN returns a buffer and sets E_SUCCESS even when the buffer could not be constructed, so a caller takes missing content for decoded data. Byte counts that do not fit in an int are silently wrapped there and in StringToUtf8N, and EncodeToBase64String miscalculates its text length for very large buffers. A failed construction should give null with its own result code. Output whose length exceeds an int should be refused with E_OVERFLOW, leaving EncodeToBase64String's out parameter unchanged. Conversions that fit must behave as before.

The clearest fault is in DecodeBase64StringN. After the text is decoded into a std::string, the method creates a ByteBuffer, calls Construct, casts the returned result to void, and then sets E_SUCCESS. If Construct fails, the caller receives a non-null buffer that was never filled, together with a last result that says all is well. The comment at the top of the file promises null and a failure code from the methods that return a ByteBuffer, so the method breaks its own contract.

StringToUtf8N performs the same final step correctly. It keeps the result of Construct, deletes the buffer on failure, records the code and returns null. The two methods therefore differ only in how they treat a failure, although both turn a std::string of bytes into a buffer whose capacity and limit equal the byte count. That suggests one shared helper in the anonymous namespace, which I call NewBuffer, rather than a second copy of the failure branch that could drift apart again.

Checking the result of Construct is not enough, because both methods cast bytes.size() to int before they call it. Take 2147483648 decoded bytes, one more than a 32-bit int holds. The cast gives -2147483648, which Construct presumably rejects, and the present decoder throws that rejection away. Now take 4294967298 bytes. The cast gives 2, which is a perfectly valid count, so Construct has no reason to complain and the caller gets two bytes with E_SUCCESS. StringToUtf8N has this second problem too, despite its careful error branch.

So the helper has to compare the size with the largest int while it is still a std::size_t, before any cast. Both of those inputs then give null and E_OVERFLOW, and no ByteBuffer is allocated for them. I choose E_OVERFLOW because the count itself overflows the type that ByteBuffer uses for capacity and limit. E_INVALID_ARG would be misleading, since DecodeBase64StringN uses it for text that is not Base64, and valid but oversized text is a different situation.

EncodeToBase64String has the same weakness in the other direction. Its input count already is an int, but the text is about a third longer than the input. The reserve call computes (n + 2) / 3 * 4 in int and casts only the finished product to std::size_t, so the cast comes too late to help. For n = 1610612734 there are 536870912 groups, and multiplying by 4 gives 2147483648, which overflows a 32-bit int. That is undefined behaviour. In the usual wrapped outcome the value is negative, becomes an enormous std::size_t, and makes reserve throw std::length_error out of a method that is meant to return a result.

I could move the cast inside the expression, which would cure the arithmetic alone. The encoder would then build a text with more characters than an int can count, while String::GetLength returns an int, so the caller would hold a String whose reported length is wrong. Refusing the input is the more honest answer. The largest input that still fits is the number of whole groups of four characters in an int, times three bytes: with a 32-bit int, 2147483647 / 4 * 3 is 1610612733. That many bytes encode to 2147483644 characters, and n + 2 cannot overflow for any input up to that bound.

The check belongs directly after n is read, before the text is created. The method then returns E_OVERFLOW without allocating anything and without touching out. I leave the last result alone there, because this method reports through its return value. The reserve expression can stay exactly as it is, since the bound makes it safe.

Ordinary conversions must not change. Decoding "TWE=" gives the two bytes of "Ma" today, with capacity and limit 2 and E_SUCCESS, and the helper passes the same arguments to Construct and sets the same last result. Encoding 4 bytes still reserves 8 characters. Empty input deserves a thought as well: its count is 0, ByteBuffer allows capacity 0, and StringToUtf8N already makes that call with its result checked, so checking it in the decoder should not turn empty text into a failure.

One difference is worth stating for StringToUtf8N. When the wrapped count is negative, it passes on whatever code Construct returns, and from now on the code is E_OVERFLOW. NetworkManager takes its bytes from this method, and it is unlikely to depend on a specific code for a text of that size. The ownership rule does not change: a buffer that is returned belongs to the caller, and one that could not be constructed is deleted before null is returned.

For tests, the existing round trips should pin down the normal cases, including empty input and unpadded text. The encoder's bound can be tested with a ByteBuffer of 1610612734 bytes, expecting E_OVERFLOW and an unchanged out string; this needs about 1.5 GiB, so it probably belongs outside the default run. The oversized decode needs several gigabytes more, and a failing Construct is hard to provoke otherwise, so I would rely on review for that branch. The top comment should also mention the new refusal, because it is where the file describes how failures are reported.

@@ -3,11 +3,13 @@
  * create it with new and pass it to the caller, who must delete it; they report through
  * SetLastResult and return null on failure. The others return their result and write to an out
  * parameter. Base64 input is decoded into a std::string first, so refused text allocates no
- * ByteBuffer.
+ * ByteBuffer. ByteBuffer and String count in int, so bytes or Base64 text too long for an int are
+ * refused with E_OVERFLOW.
  */
 #include "pal/base/utility/StringUtil.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,35 @@
     return (bits & ((1u << count) - 1)) == 0;
 }
 
+// The most bytes a ByteBuffer can hold.
+constexpr std::size_t MAX_BUFFER_BYTES = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most bytes whose Base64 text still has a length that fits in an int: three for every whole
+// group of four characters.
+constexpr int MAX_ENCODABLE_BYTES = std::numeric_limits<int>::max() / 4 * 3;
+
+// Copies the bytes into a new buffer whose capacity and limit are their count. Sets the last
+// result in every case and returns null on failure.
+ByteBuffer* NewBuffer(const std::string& bytes)
+{
+    // Checked before the cast: a wrapped count can look valid and would cut the content short.
+    if (bytes.size() > MAX_BUFFER_BYTES) {
+        SetLastResult(E_OVERFLOW);
+        return nullptr;
+    }
+    const int n = static_cast<int>(bytes.size());
+    auto* buffer = new ByteBuffer();
+    const result r = buffer->Construct(reinterpret_cast<const byte*>(bytes.data()), 0, n, n);
+    if (r != E_SUCCESS) {
+        // The buffer has not been handed out yet, so it must be freed here.
+        delete buffer;
+        SetLastResult(r);
+        return nullptr;
+    }
+    SetLastResult(E_SUCCESS);
+    return buffer;
+}
+
 }  // namespace
 
 result StringUtil::Utf8ToString(const char* utf8, String& out)
@@ -90,24 +121,15 @@
 
 ByteBuffer* StringUtil::StringToUtf8N(const String& text)
 {
-    const std::string bytes = text.ToStdString();
-    auto* buffer = new ByteBuffer();
-    const result r = buffer->Construct(reinterpret_cast<const byte*>(bytes.data()), 0, static_cast<int>(bytes.size()),
-                                       static_cast<int>(bytes.size()));
-    if (r != E_SUCCESS) {
-        // The buffer has not been handed out yet, so it must be freed here.
-        delete buffer;
-        SetLastResult(r);
-        return nullptr;
-    }
-    SetLastResult(E_SUCCESS);
-    return buffer;
+    return NewBuffer(text.ToStdString());
 }
 
 result StringUtil::EncodeToBase64String(const ByteBuffer& bytes, String& out)
 {
     const byte* p = bytes.GetPointer();
     const int n = bytes.GetLimit();
+    // Also keeps the length computed below within an int.
+    if (n > MAX_ENCODABLE_BYTES) return E_OVERFLOW;
     std::u16string text;
     // Rounds up to whole groups of three: 4 bytes need 8 characters.
     text.reserve(static_cast<std::size_t>((n + 2) / 3 * 4));
@@ -134,11 +156,7 @@
         SetLastResult(E_INVALID_ARG);
         return nullptr;
     }
-    auto* buffer = new ByteBuffer();
-    const int n = static_cast<int>(bytes.size());
-    (void)buffer->Construct(reinterpret_cast<const byte*>(bytes.data()), 0, n, n);
-    SetLastResult(E_SUCCESS);
-    return buffer;
+    return NewBuffer(bytes);
 }
 
 }  // namespace pal::base::utility
